The registry tests write text through SetString but never through SetStrings, the call meant for lists of thousands of values. A fault specific to that call, such as a lost entry, a wrong value type or a changed name spelling, would go unnoticed by these tests. Cover it: the list must store what single writes store, replace existing values whatever their type, respect case-insensitive names and creation order, cope with an empty list and with thousands of entries, and be refused on a key opened for reading or already deleted.

The tests in this file write text one value at a time with SetString, and the surrounding checks establish what that call guarantees. RegistryKey also offers SetStrings, which takes a vector of name and text pairs. Its contract is SetString for each pair in turn, but as one operation of the SQLite store. These tests make no call to it, so a mistake in the list path can pass them as long as the single path is right.

That gap matters because the two calls need not share their code. A list that costs one statement in the SQLite store probably takes its own route to the database, with its own handling of names, types and order. Each property already checked for SetString is therefore a property that SetStrings could break on its own. I want the list held to the same behaviour, with the documented contract as the only source of expectations.

The most direct check is a comparison. I write the same pairs with SetString into one subkey and with SetStrings into another, and require that Values() returns equal results for both. RegistryValue compares type and data, so this covers the exact stored bytes without spelling out any UTF-16 by hand. It also holds on both platforms: even where the registry sorts values by name, it sorts both subkeys alike.

The comparison alone would pass if both calls lost the same entry, so I also open the list's subkey afresh and compare its names and texts with the input. The input has six pairs: the default value with the empty name, an empty text, a path with backslashes and a comma, Cyrillic text, a name with an accented letter whose text needs a surrogate pair, and a text with percent signs. An empty text should come back as an empty text, not as a missing value.

Several of these checks need a key's contents as plain text, so a small helper next to ValueNames is worthwhile. Texts walks Values(), expects each type to be RegistryType::kString, and decodes the data into a map by name. Calling QueryString for each name would be the obvious alternative, but it accepts REG_EXPAND_SZ too and would hide a type that was left unchanged. It would also cost one query per value on a long list.

Replacement is where the type check earns its place. SetStrings has no type parameter, and SetString defaults to kString, so a listed name must end up as REG_SZ whatever it held before. I start with a DWORD named count, an expandable string named expand and an ordinary string named other. After the list is written, count reads "one", expand reads "plain", and other, which the list does not name, still reads "kept".

The same list names new twice, first with "first" and then with "second". Because the pairs are applied in turn, the later one has to win and the result is "second". An implementation that inserts without handling a conflict inside its own list would fail here. An empty list follows, and it must leave the four values exactly as they are. That is a sensible input for a caller with nothing to save, and it is an easy case to mishandle when a statement is built from its elements.

The size case deserves its own test, since long lists are the reason the call exists. I use 3000 generated pairs and compare the whole map, so a dropped or swapped entry shows up. Then I append " again" to each text and write the list a second time, which exercises replacement at the same length. I do not measure time, because a timing threshold would depend on the machine and say little about correctness.

The case test already shows that writing SFILENAME with "two" leaves one value, still listed as SFileName. I extend it with a list holding sfilename with "three" and SfIlEnAmE with "four". Today the last text checked before the deletion is "two". With the list in between, QueryString("SFileName") must give "four", and ValueNames must still give the single name SFileName. The deletion under another spelling that follows then applies to a value last written by a list.

For order I extend the test that compares the enumeration by index with Values() and ValueNames(). The list there holds omega, mid and Beta, where mid already exists. The expected order is zeta, the empty name, mid, alpha, omega, Beta: mid keeps its place and the two new names follow in list order. Beta after omega is deliberate, because a store that sorted the batch before inserting it would put Beta first. This belongs in the existing test, because creation order does not hold under Wine and that test probably already accounts for it.

Two refusals remain. The handle middle belongs to a tree that has been deleted, and SetString on it throws RuntimeError, so SetStrings must throw as well. A key has since been created again at the same path, and I check that it still has no values, which catches a list written to the new key through the stale handle. For the key opened with RegistryAccess::kRead, a list with v and w must throw, v must still read "kept", and v must remain the only name.

I leave out any claim about how much of a list survives when one entry fails midway. The contract says only that writing stops at the first failure, and the SQLite store treats the list as one operation while Windows writes each value separately, so the outcome may well differ. Both refusals I test reject the key itself, so no entry can be stored on either platform. The opening comment's summary of what the tests check should mention lists too, so that it stays a fair description.

@@ -2,8 +2,9 @@
  * Tests the registry interface shared by both platforms: the system registry, or, where there is
  * none, a database file kept for the test only. RegistryTest gives each test a key with a unique
  * name under kTestsKey and deletes that subtree afterwards. Tests reach the key through Base and
- * Open, then check value types and encoding, case-insensitive names, enumeration order, deletion
- * and read-only access against what the real registry does.
+ * Open, then check value types and encoding, strings written one by one and as a list,
+ * case-insensitive names, enumeration order, deletion and read-only access against what the real
+ * registry does.
  */
 #include "platform/registry.h"
 
@@ -64,6 +65,16 @@
   for (std::uint32_t i = 0; std::optional<std::string> name = key.EnumValueName(i); ++i)
     names.push_back(*name);
   return names;
+}
+
+// The key's values as text, by name. A value of any type but REG_SZ fails the test.
+std::map<std::string, std::string> Texts(const RegistryKey& key) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, value] : key.Values()) {
+    EXPECT_EQ(value.type, RegistryType::kString) << name;
+    texts[name] = DecodeRegistryString(value.data);
+  }
+  return texts;
 }
 
 TEST_F(RegistryTest, EveryValueTypeReadsBackAsWritten) {
@@ -121,6 +132,54 @@
   EXPECT_EQ(key.QueryString("expand"), "%PATH%");
   EXPECT_EQ(key.QueryValue("expand")->type, RegistryType::kExpandString);
   EXPECT_EQ(key.QueryString("missing"), std::nullopt);
+}
+
+TEST_F(RegistryTest, StringListStoresWhatSingleStringsStore) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"", "default"},
+      {"empty", ""},
+      {"path", "C:\\a, b\\c d.txt"},
+      {"cyrillic", "\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA"},
+      {"caf\xC3\xA9", "folder \xF0\x9F\x93\x81 icon"},
+      {"percent", "%PATH%"},
+  };
+  RegistryKey single = Base().CreateSubKey("single");
+  for (const auto& [name, text] : values) single.SetString(name, text);
+  RegistryKey list = Base().CreateSubKey("list");
+  list.SetStrings(values);
+  // Types, bytes and order agree, whichever way the registry orders its values.
+  EXPECT_EQ(list.Values(), single.Values());
+  const std::optional<RegistryKey> key = Open("list");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(Texts(*key), (std::map<std::string, std::string>(values.begin(), values.end())));
+}
+
+TEST_F(RegistryTest, StringListReplacesTheValuesItNames) {
+  RegistryKey key = Base();
+  key.SetValue("count", RegistryType::kDword, std::string("\1\0\0\0", 4));
+  key.SetString("expand", "%TEMP%", RegistryType::kExpandString);
+  key.SetString("other", "kept");
+  // The pairs are written in turn, so the later text of a name given twice wins.
+  key.SetStrings({{"count", "one"}, {"expand", "plain"}, {"new", "first"}, {"new", "second"}});
+  const std::map<std::string, std::string> expected = {
+      {"count", "one"}, {"expand", "plain"}, {"new", "second"}, {"other", "kept"}};
+  EXPECT_EQ(Texts(key), expected);
+  // An empty list changes nothing.
+  key.SetStrings({});
+  EXPECT_EQ(Texts(key), expected);
+}
+
+TEST_F(RegistryTest, StringListTakesThousandsOfValues) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 0; i < 3000; ++i)
+    values.emplace_back("value " + std::to_string(i), "text " + std::to_string(i));
+  RegistryKey key = Base();
+  key.SetStrings(values);
+  EXPECT_EQ(Texts(key), (std::map<std::string, std::string>(values.begin(), values.end())));
+  // A second list of the same names replaces every text.
+  for (auto& [name, text] : values) text += " again";
+  key.SetStrings(values);
+  EXPECT_EQ(Texts(key), (std::map<std::string, std::string>(values.begin(), values.end())));
 }
 
 TEST_F(RegistryTest, StringDataIsUtf16WithTerminator) {
@@ -211,6 +270,10 @@
   key.SetString("SFILENAME", "two");
   EXPECT_EQ(key.QueryString("SFileName"), "two");
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"SFileName"});
+  // A list reaches the same value, even when it holds two more spellings of the name.
+  key.SetStrings({{"sfilename", "three"}, {"SfIlEnAmE", "four"}});
+  EXPECT_EQ(key.QueryString("SFileName"), "four");
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"SFileName"});
   EXPECT_TRUE(key.DeleteValue("sFiLeNaMe"));
   EXPECT_EQ(key.QueryValue("SFileName"), std::nullopt);
 }
@@ -262,6 +325,10 @@
   // Values() and ValueNames() list values in the same order as enumeration by index.
   EXPECT_EQ(listed, ValueNames(key));
   EXPECT_EQ(key.ValueNames(), ValueNames(key));
+  // A list appends its new names in list order; a name already there keeps its place.
+  key.SetStrings({{"omega", "1"}, {"mid", "2"}, {"Beta", "3"}});
+  EXPECT_EQ(ValueNames(key),
+            (std::vector<std::string>{"zeta", "", "mid", "alpha", "omega", "Beta"}));
 }
 
 TEST_F(RegistryTest, EnumerationEndsAfterTheLastValue) {
@@ -314,6 +381,9 @@
   EXPECT_TRUE(again.SubKeyNames().empty());
   // A key that was open when its tree went is gone for good.
   EXPECT_THROW(middle.SetString("x", "y"), RuntimeError);
+  EXPECT_THROW(middle.SetStrings({{"x", "y"}, {"z", "y"}}), RuntimeError);
+  // Nothing written through the old handle lands in the new key of the same name.
+  EXPECT_TRUE(again.Values().empty());
   // again has no subkey c, because the old c went with the tree, so the delete returns false.
   EXPECT_FALSE(again.DeleteSubKeyTree("c"));
   // A path of several names deletes just the last one's tree.
@@ -341,8 +411,10 @@
   // A key opened with kRead refuses both writes and deletes, and the value stays unchanged.
   RegistryKey key = *RegistryKey::Open(RegistryRoot::kCurrentUser, base_, RegistryAccess::kRead);
   EXPECT_THROW(key.SetString("v", "changed"), RuntimeError);
+  EXPECT_THROW(key.SetStrings({{"v", "changed"}, {"w", "new"}}), RuntimeError);
   EXPECT_THROW(key.DeleteValue("v"), RuntimeError);
   EXPECT_EQ(key.QueryString("v"), "kept");
+  EXPECT_EQ(ValueNames(key), std::vector<std::string>{"v"});
 }
 
 }  // namespace
